Zeph_Left and Zeph_Right treat a std::string marker unevenly. Zeph_Left has a short search for texts of up to 16 bytes, but Zeph_Right sends every string marker to the general search, however short the text is. A string marker of one byte also never gets the byte search that the char forms use, although it asks the same question. Please give one-byte string markers the byte search on both sides, and give Zeph_Right a short search of its own for longer markers in short texts. These calls mostly handle small fields, so the detour matters. All results must stay exactly as they are.

The two sides of this pair have drifted apart. For a string marker, first_place checks whether the text has at most 16 bytes and the marker is neither empty nor longer than the text, and in that case it calls find_short_needle_baseline. On the other side, right_of passes every string marker straight to find_last_needle. A text of seven bytes therefore gets a short search when I ask for what stands on the left, and the general search when I ask for what stands on the right.

The second gap concerns markers of one byte. The char overloads use place_of and behind_last, which look for a byte directly. A std::string that holds one byte asks the same question, but it goes through a needle search. Take the text "equipment=chamber", which has 17 bytes, and the string marker "=". Today Zeph_Left calls find_needle, because 17 is above 16, and Zeph_Right calls find_last_needle.

For one-byte markers the simplest solution is to let the string overload call the char overload with marker.front(). In the example, place_of gives 9 and the left view is "equipment", while behind_last gives 10 and the right view is "chamber". Those are the same views as before. Delegating also means that there is only one rule for a byte, including the case where it is missing. The char overload has to be declared before the string overload for this call to resolve, so I swap the order within each pair.

For longer markers on the right I need a last-place search for short texts. The declared short twins, find_short_needle_baseline and find_short_needle_avx512, find the first place, and calling one of them repeatedly to reach the last match would be clumsy. A new function in the scan code would need a declaration elsewhere, and this need is local. byte_mask already gives all places of a byte among up to 64 bytes, and highest_place picks the last of them, so the search can be built from these two.

The idea is to filter by the marker's two end bytes. With reach as the marker's size minus one, there are text.size() - reach possible starts. One mask tells at which of them the marker's first byte stands, and a second mask, taken reach bytes further on, tells where its last byte stands at the right distance. The AND of both holds the likely places. I then take the highest one, compare the whole marker with memcmp, and clear that bit if the comparison fails. If no bits are left, the result is npos.

As an example, the text "a=>b=>c" with the marker "=>" has a reach of 1 and six possible starts. Both masks hold the places 1 and 4, so 4 is tried first and matches. The view starts at 6 and holds "c". The present code also gets 4 from find_last_needle and adds the marker's size of 2, so the result does not change.

The comparison is needed because the end bytes alone can mislead. In "a-->b-x>" with the marker "-->", the likely places are 1 and 5. At 5 the text has "-x>", which fails, so that bit is cleared and 1 matches. The view starts at 4 and holds "b-x>". Overlapping matches work as well: for "aaa" and "aa" the place 1 wins over 0, which is the occurrence that starts last, and the result is empty.

The limits need care. Because the marker is not empty and not longer than the text, the number of starts is at least 1, and with a text of at most mask_bytes neither mask covers more than 64 bytes. Both masks stay inside the text. I move the size condition into a small predicate that takes the longest permitted text as a parameter, so that the left side keeps its 16 and the right side uses mask_bytes. I leave the 16 alone, since it was probably chosen with the speed of find_needle in mind, and nothing here gives me a reason to raise it.

An empty marker still goes to the general searches. On the left find_needle places it at 0, and on the right find_last_needle places it at the end, so both sides give the empty text. A marker longer than the text also takes the general route, which finds nothing and leaves the whole text. Zero bytes need no special handling, because the masks and memcmp both work by size.

The worst case of the new search is a text full of likely places that all fail, for instance a run of one letter with a marker that differs only in the middle. Each failure costs another memcmp, so the work is not linear in the two sizes. It is bounded, though, because the text has at most 64 bytes. Above that size find_last_needle still does the work. Whether short calls become faster on every machine has to be measured with the slices benchmark; I expect a gain, but the code alone does not prove it.

Tests should compare Zeph_Right with a plain std::string::rfind for markers of two and more bytes, on text sizes around 64 and 65, with the match at the very start, at the very end and missing. They should also check that one-byte string markers agree with the char forms on both sides, and cover the "-x>" and "aaa" cases. Callers pass the text or the marker itself as out, and that stays safe, because the view is complete before anything is written and always points into the text, never into the marker.

@@ -1,8 +1,13 @@
 // What stands in front of the first and behind the last occurrence of a marker.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "frame/string_pieces.h"
+#include "scan/byte_mask.h"
 #include "scan/find_needle.h"
 #include "scan/last_byte.h"
 #include "zeph.h"
@@ -13,11 +18,41 @@
 using String = std::string;
 using View = std::string_view;
 
-// Texts of up to 16 bytes, with a marker that is not empty and no longer than the text, take the
-// short search; all others, the empty marker among them, take the general one.
+// Whether a short search may be taken: the text has at most `most` bytes, and the marker is not
+// empty and no longer than the text. All others, the empty marker among them, take a general one.
+bool is_short(const String& text, const String& marker, std::size_t most) {
+  return text.size() <= most && marker.size() <= text.size() && !marker.empty();
+}
+
 std::size_t first_place(const String& text, const String& marker) {
-  const bool one_look = text.size() <= 16 && marker.size() <= text.size() && !marker.empty();
-  return one_look ? find_short_needle_baseline(text, marker) : find_needle(text, marker);
+  return is_short(text, marker, 16) ? find_short_needle_baseline(text, marker)
+                                    : find_needle(text, marker);
+}
+
+// Bit i is set if the marker's first byte stands at i and its last byte where a marker that starts
+// at i would end. Only for what is_short() allows with mask_bytes.
+std::uint64_t likely_places(const String& text, const String& marker) {
+  const std::size_t reach = marker.size() - 1;
+  const std::size_t starts = text.size() - reach;
+  return byte_mask(text.data(), starts, marker.front()) &
+         byte_mask(text.data() + reach, starts, marker.back());
+}
+
+// Tries the likely places from the last one down: in "a-->b-x>" the marker "-->" is likely at 5
+// and at 1, and stands at 1.
+std::size_t last_place_in_short(const String& text, const String& marker) {
+  std::uint64_t places = likely_places(text, marker);
+  while (places != 0) {
+    const std::size_t at = highest_place(places);
+    if (std::memcmp(text.data() + at, marker.data(), marker.size()) == 0) return at;
+    places ^= std::uint64_t{1} << at;
+  }
+  return View::npos;
+}
+
+std::size_t last_place(const String& text, const String& marker) {
+  return is_short(text, marker, mask_bytes) ? last_place_in_short(text, marker)
+                                            : find_last_needle(text, marker);
 }
 
 // The place is clamped to the text's size, so a place past the end, such as npos, leaves the whole
@@ -26,12 +61,14 @@
   return View(text.data(), std::min(at, text.size()));
 }
 
-View left_of(const String& text, const String& marker) {
-  return in_front(text, first_place(text, marker));
+View left_of(const String& text, char marker) {
+  return in_front(text, place_of(text, marker));
 }
 
-View left_of(const String& text, char marker) {
-  return in_front(text, place_of(text, marker));
+// A marker of one byte is looked for as that byte.
+View left_of(const String& text, const String& marker) {
+  if (marker.size() == 1) return left_of(text, marker.front());
+  return in_front(text, first_place(text, marker));
 }
 
 // The place must not lie past the end of the text, for nothing clamps it here.
@@ -41,13 +78,15 @@
 
 // With no occurrence the whole text stands behind. Otherwise the view starts after the marker: in
 // "a=b=c" the last "=" is at 3, so the view starts at 4 and holds "c".
-View right_of(const String& text, const String& marker) {
-  const std::size_t at = find_last_needle(text, marker);
-  return behind(text, at == View::npos ? 0 : at + marker.size());
+View right_of(const String& text, char marker) {
+  return behind(text, behind_last(text.data(), text.size(), marker));
 }
 
-View right_of(const String& text, char marker) {
-  return behind(text, behind_last(text.data(), text.size(), marker));
+// Here too a marker of one byte is looked for as that byte.
+View right_of(const String& text, const String& marker) {
+  if (marker.size() == 1) return right_of(text, marker.front());
+  const std::size_t at = last_place(text, marker);
+  return behind(text, at == View::npos ? 0 : at + marker.size());
 }
 
 // The view points into the caller's text, so it is made into a string before that text can go
@@ -66,7 +105,7 @@
 namespace Orbane {
 
 // Each Zeph_Left and Zeph_Right form either makes its view into a new string or hands the view to
-// put_string with out.
+// put_string with out. A std::string marker of one byte takes the same search as the char.
 std::string Zeph_Left(const std::string& text, const std::string& marker) {
   return zeph::made_of(zeph::left_of(text, marker));
 }
